When the operators' HTTP endpoint fails, it often says too little. At startup, a bad address reads like any system error, a missing eventfd has no cause, and a thread that cannot start throws out of open() instead of failing it. A standard exception while a long answer is gathered ends the whole server. Oversized request headers get no reply, one 400 text covers both empty and multi-line bodies, and a command slightly over the line limit is accepted if it lacks a line end. Each of these should produce a clear, specific error, and oversized commands should get the existing 413.

The endpoint has two audiences for its errors: whoever starts the server, who gets the error string from open(), and the operator who sends a command, who gets an HTTP status and a line of text. Both are poorly served in a few concrete places. I want each of these failures to end in a message that names its cause, without changing what a valid command gets.

In open(), three different problems go through one condition, ec || state_->eventFd < 0. An address that does not parse is reported with ec.message(), so "localhost" with port 8080 gives "localhost:8080: Invalid argument", which does not say that the address is at fault. Under the new lines the same input gives "localhost:8080: not an IP address". A failure of Listen keeps its present text, because "Address already in use" behind the address and port is already clear.

The eventfd case says only "no eventfd". The reason is in errno when State is constructed, and by the time open() runs, other calls have probably overwritten it. So I keep it in a member declared directly after eventFd. Members are initialised in declaration order, so errno is read straight after the eventfd call. If the eventfd call found the process out of descriptors but Listen later succeeds, the message becomes "no eventfd: Too many open files". Creating the descriptor inside open() would also give access to errno, but it would change when the descriptor exists for other code that uses it, and one int is a smaller step.

The last startup failure is the std::thread constructor, which throws std::system_error when the system refuses a thread. Nothing in open() catches it, so a function that promises false and an error string throws instead. I catch it and go through the same failure path as the other cases, which closes the acceptor and fills error. By then acceptNext() has queued an accept, but no thread is running the io_context, so closing the acceptor there races with nothing. The aborted accept handler simply never runs unless something runs the io_context later.

These four exits need the same ending, so a small lambda in open() closes the acceptor, composes "address:port: reason" and returns false. I keep the order of the checks: the address, then Listen, then the eventfd. If two things are wrong at once, the one reported first today is still the one reported. The close now uses an error code of its own, so it cannot overwrite the one being reported.

The most serious gap is in deliver(). It calls more repeatedly on the HTTP thread to gather a long answer, and more is a callback supplied by the loop's side. If it throws, the exception passes through io.run(), and the thread's lambda has no handler, so std::terminate ends the whole server over one operator's answer. I catch std::exception around the loop and reply with 500 and the text of what(). For example, if more appends "line 1\n" and then throws std::runtime_error("read failed"), today the process ends. Under the new lines the client gets 500 with "Error: the rest of the answer could not be made: read failed".

The pieces gathered before the exception are dropped. Sending them with the original status would make a truncated answer look complete, and appending an error line to a 200 would force a script to search the text. Since nothing is written before the loop finishes, the status can still be changed at that point. I considered a catch around io.run() instead, but there the session is no longer known, so the client could not be answered. I catch only std::exception, because anything else thrown by more would be a programming mistake that has no message to pass on.

On the request side, onRequest() answers body_limit with 413, but header_limit falls into the general branch and the connection closes without a word. To an operator whose client sends too many headers, that looks the same as a dead server. It becomes 431 with a text that names kMaxRequestHeaderBytes. Timeouts, vanished peers and input that is not HTTP still close unanswered, as the comment there says, since in those cases there is often nobody who would understand an HTTP reply.

In authorize(), an empty body and a body with an inner line break share "Error: the body is one command line". I keep those opening words and add what is wrong. After trimming, "\r\n" is an empty line and gets "and this one is empty". The body "a\nb" has its line end at index 1, so the text says that the line goes on after a line end at byte 2, counted from one. Both remain 400, so a client that checks the status sees no difference.

There is also a mismatch in the length limit. kMostBodyBytes is kMaxAdminLineBytes + 2, which leaves room for a line end. With kMaxAdminLineBytes at 4096, a body of 4097 letters without a line end passes the parser, and authorize() hands it over, although the 413 text says that a command may not be longer than 4096 bytes. The admin link may still check the length later, but the endpoint should keep its own stated limit. So authorize() compares the trimmed line with kMaxAdminLineBytes and gives the same 413. A line of exactly 4096 letters followed by "\r\n" is still accepted.

Because that 413 is now sent from two places, its text moves into a small private function of Session, which keeps the two from drifting apart. The comment on kMostBodyBytes should also say that the line itself is checked separately, or a later reader may take the body limit for the whole check. In onRequest() the opening comment gains the 431, because the present one mentions only the body.

Tests should pin down what each side sees. A long run of headers should give 431, and lines of 4096 and 4097 letters without a line end should be accepted and get 413 respectively. The two 400 texts should differ, and a more that throws should give 500 while the next request is still served. For open(), "localhost" should return false with "not an IP address" in the error, and a port in use should report the system's message as before. The eventfd and thread failures are hard to provoke without descriptor or process limits, so I would check those by reading.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -23,7 +26,7 @@
 
 // Never reused: far from the admin link's numbers and the disk threads' tokens.
 constexpr uint64_t kWakeToken = uint64_t{1} << 61;
-// A command line and its line end.
+// A command line and its line end; the line without its end is held to its own limit later.
 constexpr size_t kMostBodyBytes = kMaxAdminLineBytes + 2;
 // Addresses whose wrong tokens are remembered; past this, those forgotten soonest go first.
 constexpr size_t kMostAddressesRemembered = 4096;
@@ -61,6 +64,8 @@
     // May be -1; open() refuses to start then. Each write adds to its counter, and a read returns
     // the counter and resets it to zero; nonblocking, so a read at zero fails at once.
     int eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Why there is no eventFd, for open() to report; declared next to it so that errno is still its own.
+    int eventFdError = eventFd < 0 ? errno : 0;
     std::mutex mutex;
     std::vector<Request> waiting; // under mutex: the one thing both threads touch
     // The HTTP thread's alone:
@@ -193,19 +198,35 @@
         timer_.cancel();
         // Pulls every further piece here on the HTTP thread until more returns false, so the whole
         // answer is in memory before it is written.
-        while (more && more(text)) {
+        try {
+            while (more && more(text)) {
+            }
+        } catch (const std::exception& failure) {
+            // Let through, it would leave io.run() and end the whole server. The pieces so far are
+            // dropped, so that an answer cut short never passes for a whole one.
+            status = 500;
+            text = std::string("Error: the rest of the answer could not be made: ") + failure.what() + "\n";
         }
         reply(static_cast<http::status>(status), std::move(text));
     }
 
 private:
+    void refuseTooLong()
+    {
+        reply(http::status::payload_too_large,
+              "Error: the command is longer than " + std::to_string(kMaxAdminLineBytes) + " bytes\n");
+    }
+
     void onRequest(beast::error_code ec)
     {
-        // A body over one command line gets 413. The checks then run in order: path, method, the
-        // address's penalty, then the token.
+        // A body past its limit gets 413, and headers past theirs 431. The checks then run in order:
+        // path, method, the address's penalty, then the token.
         if (ec == http::error::body_limit)
-            return reply(http::status::payload_too_large,
-                         "Error: the command is longer than " + std::to_string(kMaxAdminLineBytes) + " bytes\n");
+            return refuseTooLong();
+        if (ec == http::error::header_limit)
+            return reply(http::status::request_header_fields_too_large,
+                         "Error: the request's headers are longer than " + std::to_string(kMaxRequestHeaderBytes) +
+                             " bytes\n");
         if (ec)
             return; // timed out, gone, or not HTTP: closed unanswered
         const auto& request = parser_.get();
@@ -244,8 +265,15 @@
         // inner break and gets 400.
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
-        if (line.empty() || line.find_first_of("\r\n") != std::string::npos)
-            return reply(http::status::bad_request, "Error: the body is one command line\n");
+        if (line.empty())
+            return reply(http::status::bad_request, "Error: the body is one command line, and this one is empty\n");
+        if (const size_t lineEnd = line.find_first_of("\r\n"); lineEnd != std::string::npos)
+            return reply(http::status::bad_request,
+                         "Error: the body is one command line, and this one goes on after a line end at byte " +
+                             std::to_string(lineEnd + 1) + "\n");
+        // The body's limit leaves room for a line end, so a line sent without one can still be too long.
+        if (line.size() > kMaxAdminLineBytes)
+            return refuseTooLong();
         const uint64_t id = ++state_.lastId;
         // Registered before the hand-over, so that an answer posted by the loop always finds its
         // id.
@@ -378,20 +406,31 @@
 
 bool AdminHttp::open(const std::string& address, uint16_t port, std::string& error)
 {
+    tcp::acceptor& acceptor = state_->acceptor;
+    // Stops listening, if it came that far, and says what went wrong with which address.
+    auto fail = [&](const std::string& why) {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        error = address + ":" + std::to_string(port) + ": " + why;
+        return false;
+    };
     beast::error_code ec;
     const auto ip = asio::ip::make_address(address, ec);
-    tcp::acceptor& acceptor = state_->acceptor;
-    // An unparsable address skips Listen, and its error is reported.
-    if (!ec)
-        ec = Listen(acceptor, {ip, port});
-    if (ec || state_->eventFd < 0) {
-        error = address + ":" + std::to_string(port) + ": " + (ec ? ec.message() : "no eventfd");
-        acceptor.close(ec);
-        return false;
-    }
+    if (ec)
+        return fail("not an IP address");
+    ec = Listen(acceptor, {ip, port});
+    if (ec)
+        return fail(ec.message());
+    if (state_->eventFd < 0)
+        return fail("no eventfd: " + std::system_category().message(state_->eventFdError));
     // Queued before the thread starts, so io.run() has work and does not return at once.
     state_->acceptNext();
-    state_->thread = std::thread([state = state_.get()] { state->io.run(); });
+    try {
+        state_->thread = std::thread([state = state_.get()] { state->io.run(); });
+    } catch (const std::system_error& failure) {
+        // No thread runs the io_context, so the acceptor can be closed from here.
+        return fail("no thread: " + failure.code().message());
+    }
     return true;
 }
 
